Some stream editors in the JPEG fixtures act on the wrong bytes. withDamage can strike inside an Exif or ICC body that happens to hold a scan marker, or inside a picture appended after the first one, and on a very short scan its bad Huffman code wipes out the end marker. withClaimedSize refuses arithmetic-coded streams, although makeJpeg writes them. In a stream without an end marker, the last data byte is not counted as part of the scan. withPictureIndex can mistake earlier bytes for its index. Each editor should act on the place it promises, and withDamage should refuse a stream it cannot parse or that has no scan. Results for ordinary single-picture streams should stay the same.

The common cause is how the editors find their place. markers() walks a stream by segment lengths and so knows which 0xFF bytes really start a marker. withDamage and withPictureIndex ignore that walk and search for byte patterns instead. withClaimedSize does use the walk, but it accepts too few codes. The walk itself has a small flaw at the end of a stream that lacks an EOI.

withDamage is the clearest case. It takes the first 0xFF 0xDA in the file as the scan, and its comment admits that no earlier segment may contain that pair. An Exif block with an embedded JPEG thumbnail does contain it, and an ICC profile may contain it by chance. In such a stream sos lands inside a segment body, and the two bytes read as the scan header's length belong to the thumbnail or the profile. The damage can then fall on data that has nothing to do with the main picture, and a test of a damaged photo would probably pass or fail for the wrong reason.

The other end of the range has the mirror problem, because lastIndexOf takes the last 0xFF 0xD9 in the file. withPictureIndex returns files in which further pictures follow the primary, so that last pair belongs to the last picture. Suppose the primary's scan data starts at 600, its EOI is at 1600 and the last picture's EOI is at 5600. Truncated then keeps 600 + 5000 * 4 / 10 = 2600 bytes, which leaves the whole primary intact. With the primary's own EOI as the end, the copy stops at 600 + 1000 * 4 / 10 = 1000 bytes, which is the 40 % the header promises.

The halfway damages go wrong on the same file. Today middle is (600 + 5600) / 2 = 3100, which is past the primary's EOI, so BadHuffmanCode and MarkerInData leave the primary alone. With the right end, middle is 1100, well inside the primary's scan.

BadHuffmanCode has one more fault, which needs no unusual stream, only a small one. It always replaces eight bytes from middle. Take scan data from 600 to 606, with the EOI in bytes 606 and 607. Then middle is 603, assuming byte 602 is not 0xFF, and only five bytes are left in the file. The replacement swallows the three remaining data bytes and the EOI as well, so the result is both corrupt and cut short. Limiting the replaced length to the smaller of 8 and end - middle replaces three bytes here. The four stuffed pairs occupy 603 to 610 and the EOI follows at 611, so the only fault is the one the enum value names.

To get these positions I want a small helper on top of markers() that returns the scan's marker, the first byte of its data and the end of the data. The start is computed as before, from the scan header's own length field. For the end I take the last entry of the walk: if it is an EOI, its position, otherwise the end of that entry. I deliberately do not use the end of the first scan. For a stream of several scans the present code measures up to the EOI, and using the first scan's end would move the damage in such streams for no reason.

If the walk finds no scan, the helper throws std::runtime_error with "no scan". Today indexOf returns -1 in that case and the arithmetic carries on from there, which yields a meaningless position. Throwing also matches the comment at the top, which says that a stream the editors cannot parse raises std::runtime_error.

One consequence needs care. withDamage now depends on a parse, so a stream that markers() rejects can no longer be damaged. In particular, a stream that already went through ExtraneousBytes probably fails in the walk if it is damaged a second time. The use I know of damages a stream named whole once, with Truncated, so I expect no trouble there, but any test that chains two damages still has to be checked.

The walk's own flaw concerns streams without an EOI. The loop over entropy-coded data compares pairs of bytes, so it runs only while end + 1 is less than the size. With no marker after the data it stops on the last byte, and the scan's entry ends one byte early. For a cut stream of 1000 bytes the entry ends at 999, so anything copied entry by entry loses byte 999. When the loop has run out of pairs, setting end to the size closes that gap. The condition end + 1 == jpeg.size() cannot hold when a marker stopped the loop, since at least two bytes then remain from end on. Streams that carry an EOI are therefore measured as before.

withClaimedSize matches only 0xC0 and 0xC2, while FixtureOptions has an arithmetic flag and makeJpeg accepts it. An arithmetic-coded frame uses another code, 0xC9 when sequential, so asking for 16000 by 16000 on such a stream ends in "no frame header" although the header is there. The fields sit at the same offsets whichever coding process is used, so the existing writes put 0x3E 0x80 into bytes 5 and 6 for the height and into bytes 7 and 8 for the width without any change.

I could add just the two arithmetic codes to that condition, but a predicate over the whole range states the rule better. Codes 0xC0 to 0xCF are frame headers except 0xC4, which carries Huffman tables, 0xC8, which is reserved, and 0xCC, which carries arithmetic conditioning. Leaving out 0xC4 and 0xCC matters most, because either segment can come before a frame header and would otherwise have four bytes of its body overwritten. The first match for baseline and progressive Huffman streams remains their frame header.

withPictureIndex inserts its segment through withSegments and then searches the result for "MPF" and a zero byte. Whatever precedes the insertion is searched first, so a JFIF segment whose thumbnail holds those four bytes would give a wrong origin, and put would write sizes and offsets into that segment. The function can know the position exactly. It is the point where withSegments inserts, plus four bytes of marker and length, plus the four signature bytes. I therefore move the computation of that point into a helper that both functions call, so the two cannot drift apart. For a primary whose JFIF segment ends at 20, the origin is 28, the same as the search finds in an ordinary file.

I considered keeping the byte searches and starting them later, for instance after the last APPn segment. That would need the walk anyway, and it would still be a guess about content. Teaching markers() to skip stray bytes is also possible, but then an entry would no longer begin where the previous one ended, and its Marker consumers probably rely on that. The stricter walk is the simpler basis.

Tests should pin a few things. Truncated on a stream with an APP1 body that contains 0xFF 0xDA should keep 40 % of the real data. Damage to the primary of a multi-picture file should leave the bytes after its EOI unchanged for BadHuffmanCode and MarkerInData. BadHuffmanCode on a scan of a few bytes should still end in 0xFF 0xD9. withClaimedSize on an arithmetic stream should change just the four size bytes, and withDamage on a stream with no scan should throw. For ordinary single-picture streams with at least eight data bytes after middle, the output should be identical to today's.

@@ -2,10 +2,11 @@
  * Makes JPEG streams for tests, decodes them for comparison, and edits finished streams into
  * unusual or broken ones. Pictures go through encode into encodeRows, which drives libjpeg row by
  * row and lets a callback add segments once the file header is out; makeFlatProgressiveJpeg
- * assembles its stream byte by byte instead. Most editing functions first have markers() cut a
- * stream into consecutive pieces, then copy, patch or repeat pieces by offset. A libjpeg error
- * ends the process, while a stream the editors cannot parse raises std::runtime_error. No state is
- * kept between calls.
+ * assembles its stream byte by byte instead. The editing functions have markers() cut a stream
+ * into consecutive pieces, then copy, patch or repeat pieces by offset. None of them searches for
+ * marker bytes, since a segment's body or data after the picture may hold the same bytes. A
+ * libjpeg error ends the process, while a stream the editors cannot parse raises
+ * std::runtime_error. No state is kept between calls.
  */
 #include "tests/jpeg_fixtures.h"
 
@@ -451,11 +452,50 @@
                    !(uchar(jpeg[end]) == 0xFF && uchar(jpeg[end + 1]) != 0 &&
                      !(uchar(jpeg[end + 1]) >= 0xD0 && uchar(jpeg[end + 1]) <= 0xD7)))
                 ++end;
+            // The loop looks at pairs of bytes, so without a marker after the data it stops on the
+            // stream's last byte, which is data too.
+            if (end + 1 == jpeg.size())
+                end = jpeg.size();
         }
         out.push_back({at, code, end - at});
         at = end;
     }
     return out;
+}
+
+// Whether `code` starts a frame header. The codes 0xC0 to 0xCF name the coding processes, Huffman's
+// below 0xC8 and the arithmetic ones above it, with three exceptions: 0xC4 brings Huffman tables,
+// 0xCC arithmetic conditioning, and 0xC8 is reserved.
+bool isFrameHeader(uchar code) {
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Where withSegments puts its segments: after the JFIF segment, or after SOI when there is none.
+qsizetype insertionPoint(const QByteArray& jpeg) {
+    const std::vector<Marker> all = markers(jpeg);
+    // Entry 0 is SOI, so a JFIF segment is recognized only as entry 1.
+    return all.size() > 1 && all[1].code == 0xE0 ? all[1].at + all[1].length : 2;
+}
+
+// The part of a stream that withDamage works on.
+struct ScanSpan {
+    qsizetype sos;    // the first scan's marker
+    qsizetype start;  // the first byte of its entropy-coded data
+    qsizetype end;    // the picture's own EOI, or the end of a stream that has none
+};
+
+ScanSpan scanSpan(const QByteArray& jpeg) {
+    const std::vector<Marker> all = markers(jpeg);
+    const auto sos = std::find_if(all.begin(), all.end(),
+                                  [](const Marker& m) { return m.code == 0xDA; });
+    if (sos == all.end())
+        throw std::runtime_error("no scan");
+    // The entry's length includes the scan data, so the header's own length is read again.
+    const qsizetype header = 2 + (uchar(jpeg[sos->at + 2]) << 8 | uchar(jpeg[sos->at + 3]));
+    // The walk stops at the first EOI, so pictures or other data appended later do not count.
+    const Marker& last = all.back();
+    const qsizetype end = last.code == 0xD9 ? last.at : last.at + last.length;
+    return {sos->at, sos->at + header, end};
 }
 
 }  // namespace
@@ -505,9 +545,9 @@
 QByteArray withClaimedSize(const QByteArray& jpeg, int width, int height) {
     QByteArray out = jpeg;
     for (const Marker& m : markers(jpeg)) {
-        // Matches baseline and progressive Huffman frames; arithmetic-coded ones use other markers
-        // and end in the throw below.
-        if (m.code == 0xC0 || m.code == 0xC2) {
+        // Every coding process has its own marker, arithmetic coding included, but the size sits
+        // at the same offsets in all of their headers.
+        if (isFrameHeader(m.code)) {
             // Marker, length and precision take the first five bytes, so the height sits at 5 and
             // 6 and the width at 7 and 8.
             out[m.at + 5] = char(height >> 8);
@@ -521,9 +561,7 @@
 }
 
 QByteArray withSegments(const QByteArray& jpeg, const std::vector<Segment>& segments) {
-    const std::vector<Marker> all = markers(jpeg);
-    // Entry 0 is SOI, so a JFIF segment is recognized only as entry 1.
-    const qsizetype at = all.size() > 1 && all[1].code == 0xE0 ? all[1].at + all[1].length : 2;
+    const qsizetype at = insertionPoint(jpeg);
     QByteArray inserted;
     for (const Segment& s : segments) {
         const qsizetype length = s.body.size() + 2;
@@ -564,11 +602,9 @@
 }
 
 QByteArray withDamage(const QByteArray& jpeg, Damage damage) {
-    // Finds the scan by its bytes, so no earlier segment may contain 0xFF 0xDA. `start` is the
-    // first byte of entropy-coded data.
-    const qsizetype sos = jpeg.indexOf("\xFF\xDA");
-    const qsizetype start = sos + 2 + (uchar(jpeg[sos + 2]) << 8 | uchar(jpeg[sos + 3]));
-    const qsizetype end = jpeg.lastIndexOf("\xFF\xD9");
+    // Segment bodies before the scan and pictures after the EOI may hold the same marker bytes, an
+    // Exif thumbnail for one, so the positions come from the walk over the markers.
+    const auto [sos, start, end] = scanSpan(jpeg);
     qsizetype middle = (start + end) / 2;
     while (uchar(jpeg[middle - 1]) == 0xFF)  // not between a stuffed 0xFF and its 0x00
         ++middle;
@@ -579,8 +615,10 @@
             return jpeg.left(start + (end - start) * 4 / 10);
         case Damage::BadHuffmanCode:
             // Four stuffed pairs decode to 32 one bits, longer than the 16 bits a Huffman code can
-            // have.
-            return out.replace(middle, 8, QByteArray("\xFF\x00", 2).repeated(4));
+            // have. They replace eight bytes, or fewer when the data ends sooner, so that the EOI
+            // stays.
+            return out.replace(middle, std::min<qsizetype>(8, end - middle),
+                               QByteArray("\xFF\x00", 2).repeated(4));
         case Damage::MarkerInData:
             return out.insert(middle, "\xFF\xD9");
         case Damage::ExtraneousBytes:
@@ -648,7 +686,9 @@
 
     QByteArray out = withSegments(primary, {{0xE2, QByteArray("MPF\0", 4) + tiff}});
     // File position of the byte-order mark, the origin that `put` and the picture offsets share.
-    const qsizetype header = out.indexOf(QByteArray("MPF\0", 4)) + 4;
+    // Before it come the inserted segment's marker and length, four bytes, and the four bytes of
+    // the signature.
+    const qsizetype header = insertionPoint(primary) + 4 + 4;
     const auto put = [&](qsizetype at, quint32 value) {
         for (int i = 0; i < 4; ++i) {
             const int shift = options.littleEndian ? 8 * i : 24 - 8 * i;
